build_zip cuts off values that are too large for the plain ZIP fields. An archive of 65,536 entries records a count of 0, and an entry size, header offset, directory size or directory offset past 32 bits loses its high bits, so the archive contradicts itself. Such archives should come out valid, with the real values in zip64 data, even when the layout does not set zip64_end. Then tests can cover readers on really large archives. Archives whose values fit must keep their present bytes, and sizes that a spec sets explicitly must still be written as given.

The cause is a set of narrowing casts. The end record writes its entry count as static_cast<std::uint16_t>(count), and its directory size and offset as casts to std::uint32_t, unless layout.zip64_end is set. The central header casts local_offsets[i] to 32 bits in the same way, and both loops cast e.data.size() to 32 bits. A cast like that keeps the low bits and drops the rest without any sign of trouble, so the builder returns a damaged archive that nobody asked for.

The count is the limit that a test can reach cheaply. Take 65,536 entries with short names and empty data, which come to only a few megabytes. Today count is 65536, the cast gives 0, and with zip64_end false no zip64 record is written. A reader is told that the archive is empty while the directory size next to that count is several megabytes. With the new lines the count field holds 0xFFFF, and a zip64 record in front of it holds 65536.

Setting zip64_end by hand already covers the count, but it makes the test author remember the limit, and it does nothing for the central headers. The offset there is cut whatever the flag says, and zip64_extra cannot carry the real one because it takes just the two sizes. So the builder itself has to decide, from the values it is about to write.

I want one rule for every such field: a value that fits is written unchanged, and a larger one becomes all ones. Two small helpers, field16 and field32, express that. All ones is the right replacement because it is what the end record already uses to send a reader to the zip64 record. Throwing on an oversized value would also avoid the damage, but a large archive is a legitimate thing to test, so refusing it would be the wrong answer.

For entries, the real values belong in an extra block with id 0x0001. The format expects only the values whose plain field is all ones, in a fixed order: unpacked size, packed size, then header offset. I build that in overflow_extra, which returns an empty string when nothing overflows. I don't reuse zip64_extra, because it always writes both sizes, and a reader that needs only the offset would take the first size for it.

Take an entry whose local header starts at 0x100000010. The present cast writes 0x00000010, which points near the front of the file. The new code writes 0xFFFFFFFF and a 12-byte block: id 0x0001, length 8, then the full offset. If the same entry also had 0x100000000 bytes of data, both size fields would be all ones instead of 0, and the central block would hold three values with a length of 24.

The local header needs the sizes too but has no offset field, so I pass 0 as the offset there and the block can contain sizes alone. In both headers the extra length has to count the new block as well as the caller's extra bytes. I put the generated block first, so that a caller's deliberately broken extra field cannot keep a reader from reaching it.

The packed_field and unpacked_field overrides exist so that a test can write a chosen number, and that must survive. Because size is already the result of field32, value_or still prefers the override, and overflow_extra skips a size whose override is set. The generated block therefore matches the fields that the builder filled in itself. One combination stays with the test author: overrides of 0xFFFFFFFF with a hand-made zip64 block, on an entry that also starts past 4 GiB. That would give two blocks with the same id. Merging them would mean parsing the caller's bytes, which are sometimes wrong on purpose.

At the end of the archive, the zip64 record and locator now appear when the layout asks for them or when the count, directory size or directory offset does not fit. The fields of the end record still differ between the two cases. With layout.zip64_end set, all four are all ones, exactly as now. In the automatic case only the fields that overflow are, so the archive with 65,536 entries keeps its real directory size and offset in the end record. That mixed form is valid and worth having, since a reader must check each field separately.

The comparison is strictly greater than the limit, so exactly 65,535 entries still give a count of 0xFFFF with no zip64 record, the same bytes as today. The number does fit in the field, even though it looks like the marker. Switching at that value would change existing output, and a reader that finds no locator can take the count at face value. The sizes and offsets follow the same rule at 0xFFFFFFFF.

I leave version_needed alone. Large entries formally call for version 45, but that number is part of the spec a test passes in, and the builder writes it as given. The opening comment says the zip64 record is written when asked, and the one above the end record speaks as if all four fields always change together, so both need to describe the automatic case.

A test should build 65,536 tiny entries without zip64_end and check that the reader lists every one, then check that 65,535 entries produce no zip64 record signature. The offset case needs more than 4 GiB in memory, for example through a huge prefix with offsets_include_prefix left true, so it probably belongs in a run that is started by hand. Existing callers mostly build small archives to feed the readers, and for those overflow_extra returns nothing and every field keeps its value.

@@ -3,7 +3,9 @@
  * and three helpers return finished extra blocks that callers place in an entry's local or central
  * extra field. build_zip writes each entry's local header and stored data in file order and
  * remembers where each header began. It then writes the central directory pointing back to those
- * offsets and ends with the end record, preceded by the zip64 record and its locator when asked.
+ * offsets and ends with the end record, preceded by the zip64 record and its locator when asked
+ * or when the end record cannot hold a value. Entry sizes and offsets past 32 bits go into a
+ * zip64 extra block that is written in front of the entry's own extra bytes.
  * Only method 0 is written, so the packed and unpacked sizes both default to the data length.
  */
 #include "tests/support/writers/zip_builder.h"
@@ -67,6 +69,42 @@
     return block;
 }
 
+namespace {
+
+// The largest values the plain 16-bit and 32-bit fields can carry. Both are all ones, which is
+// also the mark that sends a reader to the zip64 data.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// A value that fits is written as it is. A larger one becomes all ones instead of losing its high
+// bits: 65536 gives 0xFFFF, not 0.
+std::uint16_t field16(std::uint64_t v) {
+    return v > kMax16 ? kMax16 : static_cast<std::uint16_t>(v);
+}
+std::uint32_t field32(std::uint64_t v) {
+    return v > kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// The zip64 block for the values of one header that do not fit in 32 bits, or nothing when all of
+// them fit. Unlike zip64_extra it holds only the values whose plain field is all ones, in the
+// order the format fixes: unpacked, packed, offset. A size that the spec sets itself is left out.
+std::string overflow_extra(const ZipEntrySpec& e, std::uint64_t local_offset) {
+    std::uint64_t size = e.data.size();
+    std::string values;
+    if (size > kMax32 && !e.unpacked_field) put64(values, size);
+    if (size > kMax32 && !e.packed_field) put64(values, size);
+    if (local_offset > kMax32) put64(values, local_offset);
+    if (values.empty()) return values;
+
+    std::string block;
+    put16(block, 0x0001);
+    put16(block, static_cast<std::uint16_t>(values.size()));
+    block += values;
+    return block;
+}
+
+}  // namespace
+
 std::string build_zip(const ZipLayout& layout) {
     std::string out = layout.prefix;
     // With offsets_include_prefix false, every recorded offset has the prefix length subtracted.
@@ -80,7 +118,7 @@
         // signature. With a spanning marker and no prefix, the first offset is 4.
         local_offsets.push_back(out.size() - base);
         std::uint32_t crc = crc32(e.data.data(), e.data.size());
-        std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+        std::uint32_t size = field32(e.data.size());
         put32(out, 0x04034B50);
         put16(out, e.version_needed);
         put16(out, e.flags);
@@ -92,8 +130,10 @@
         put32(out, e.packed_field.value_or(size));
         put32(out, e.unpacked_field.value_or(size));
         put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, static_cast<std::uint16_t>(e.local_extra.size()));
+        std::string zip64 = overflow_extra(e, 0);  // a local header has no offset field
+        put16(out, static_cast<std::uint16_t>(zip64.size() + e.local_extra.size()));
         out += e.name;
+        out += zip64;
         out += e.local_extra;
         out += e.data;
     }
@@ -102,7 +142,7 @@
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const ZipEntrySpec& e = layout.entries[i];
         std::uint32_t crc = crc32(e.data.data(), e.data.size());
-        std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+        std::uint32_t size = field32(e.data.size());
         put32(out, 0x02014B50);
         // These two bytes form the central header's version-made-by field: spec version in the low
         // byte, host system in the high byte.
@@ -116,13 +156,15 @@
         put32(out, e.packed_field.value_or(size));
         put32(out, e.unpacked_field.value_or(size));
         put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, static_cast<std::uint16_t>(e.central_extra.size()));
+        std::string zip64 = overflow_extra(e, local_offsets[i]);
+        put16(out, static_cast<std::uint16_t>(zip64.size() + e.central_extra.size()));
         put16(out, static_cast<std::uint16_t>(e.comment.size()));
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, e.external_attributes);
-        put32(out, static_cast<std::uint32_t>(local_offsets[i]));
+        put32(out, field32(local_offsets[i]));
         out += e.name;
+        out += zip64;
         out += e.central_extra;
         out += e.comment;
     }
@@ -131,7 +173,12 @@
     std::uint64_t cd_size = out.size() - base - cd_offset;
     std::uint64_t count = layout.entries.size();
 
-    if (layout.zip64_end) {
+    // A count, size or offset too large for the end record needs the zip64 record even when the
+    // layout does not ask for it.
+    bool write_zip64_end =
+        layout.zip64_end || count > kMax16 || cd_size > kMax32 || cd_offset > kMax32;
+
+    if (write_zip64_end) {
         std::uint64_t record_at = out.size() - base;
         put32(out, 0x06064B50);
         // 44 is the record's length after its signature and this size field: two versions (4), two
@@ -155,12 +202,13 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    // All-ones counts, size and offset tell a reader to take the real values from the zip64
-    // record.
-    put16(out, layout.zip64_end ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put16(out, layout.zip64_end ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd_size));
-    put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd_offset));
+    // An all-ones count, size or offset tells a reader to take the real value from the zip64
+    // record. A layout that asks for zip64_end gets all ones in each of these fields; otherwise
+    // only a value that does not fit is replaced.
+    put16(out, layout.zip64_end ? kMax16 : field16(count));
+    put16(out, layout.zip64_end ? kMax16 : field16(count));
+    put32(out, layout.zip64_end ? kMax32 : field32(cd_size));
+    put32(out, layout.zip64_end ? kMax32 : field32(cd_offset));
     put16(out, static_cast<std::uint16_t>(layout.archive_comment.size()));
     out += layout.archive_comment;
     return out;
